The tracker tests barely cover when a route is requested. Nothing exercises a lab order where just one of the two points arrives, where the customer's position comes late, where the tracker is started again, or where it is closed before its fetches are answered. Two existing cases are also weak: the failed-fetch case never checks that Directions was left alone, and the case for other entities reads its zero counts without waiting. Please cover these situations, and a second burst of live positions, so that a missing or surplus route request fails a test.

The route request is the part of the tracker that costs something on every call, and it depends on two points that arrive independently: the agent's position and the customer's position. The rule I want to pin down is that a request goes out when both points are known, that it starts from the newest position, and that nothing else causes one. The present cases mostly follow the path where both fetches succeed at once, so a mistake in that rule could pass unnoticed.

The first weakness is in the case where both fetches fail and a live position then arrives. It ends with QVERIFY(!state.showInfoCard()), and its comment says that there is no destination and so no route to show. That case scripts no answer for the Directions path, so a request sent by mistake would probably get an error answer and the card would stay hidden anyway. The check therefore cannot tell a request that was never sent from one that failed. Reading count(kDirections) can, except in the row where the server is closed and records nothing.

The second weakness is in the case for the USER entity. After the text turns to "Current: 3.000000, 4.000000" it immediately compares count(kCustomer) and count(kDirections) with 0. Requests leave from the event loop, so a wrong one could still be on its way when the counts are read. Under the present lines such a request is missed if the text changes first. With a 200 ms wait before the counts, a request to the loopback server has time to be recorded, and the comparison with 0 carries real weight.

The same wait belongs in front of the new zero count in the failed-fetch case. A negative result can only be shown by waiting a fixed time, because there is no event to poll for. I use 200 ms in both places, which is generous for a loopback connection and still cheap for a handful of cases.

Next come the situations where only one point is there. If the stored position fails with a 500 but the customer's position arrives, the state should have a destination, no location and no route. When the live position 12.9, 77.6 is then handed in, the pair is complete. The case expects exactly one request, with the origin "12.9,77.6" and the destination "12.9719,77.6412", and the text "14 mins" on the card. This is the situation of an agent with no stored fix, and it is where a forgotten request after a live position would hurt most.

The mirror case has the customer's fetch fail while the stored position arrives. Here a live position still moves the current point, so handing in 3, 4 gives "Current: 3.000000, 4.000000", but no request may follow. Directions is served with a good answer in this case, so a wrong request would also fill the card, and both the count and showInfoCard() would expose it. I leave out a check on destinationText(), because the text for a lab order without a destination is not something I want to guess.

A late destination is a different matter from a missing one. I delay the customer's answer by 800 ms, let the stored position arrive and then hand in 5, 6. Until the customer's position comes there must be no request. Once it comes there must be one, and its origin must be "5.0,6.0" rather than the stored 12.9352, 77.6245. This catches a state that remembers the first position instead of reading the current one when it asks. The delay has to outlast the first answer and the move, and 800 ms leaves room for that without slowing the suite much.

The burst case today checks one burst of 1.0 to 4.0 and stops after confirming the origin "4.0,77.0". It does not show that the state is ready for more afterwards. I continue it with 5.0, 6.0 and 7.0. The state is idle by then, so 5.0 is applied, 7.0 replaces 6.0 as the pending position, the applied list becomes 1.0, 4.0, 5.0, 7.0, and the count goes from 2 to 3. A pending position or an animating flag that is left over from the first burst would break that sequence.

Extending that case is better than writing another one, because the point is precisely what the first burst leaves behind. A separate case would start from a fresh state and would repeat the same set-up without testing the carry-over.

The declaration of start() says that it starts the fetches and the tracking once. A QML page can call it again, so I call it while the fetches are under way and again after the card is filled. After a wait, the counts for the stored position, the customer's position and Directions must each be 1. Calling it at both moments matters, since a guard that only looked at whether a location is present would let the early second call through.

The last situation is a tracker that is closed while both answers are still pending. The case waits until both requests have been recorded, destroys the state, and then waits 500 ms, which is longer than the 300 ms delay on the answers. The coroutines hold the state through a QPointer, so the late answers should find it gone and do nothing. The case expects no Directions request, and a use of the destroyed state would probably crash the test or show up under a sanitizer.

Several of these cases need a good position answer with their own delay. serveAll() spells out the envelope with "success", "message" and "data" twice, and the case with the late stored position spells it out again. Copying it three more times would bury the coordinates in braces, so a small builder next to route() returns the envelope for a latitude and a longitude. For 12.9352 and 77.6245 it yields the same JSON object with the same key order as the literal it replaces, so the existing cases receive the answers they receive now.

I considered a single data-driven case with columns for which fetch fails and which one is slow. The expectations differ too much for that: one row would end with a filled card, another with none, and another would need a live position in the middle. The body would become a chain of branches, so separate cases with names that say what happens are easier to read when one of them fails.

For the origin and destination in the new cases I use lastRequestTo(kDirections) instead of the last recorded request. It names the path that is meant, so the check does not rest on the order in which other requests happen to arrive. Nothing in the tracker itself has to change, because the rule that these cases describe follows from the comments on the class and from the cases that already exist.

@@ -35,6 +35,12 @@
 {
     return {{"status", "OK"},
         {"routes", {{{"legs", {{{"distance", {{"text", distance}}}, {"duration", {{"text", duration}}}}}}}}}};
+}
+
+// The backend's answer to either position fetch: the agent's stored position or the customer's.
+Json positionAnswer(double lat, double lng)
+{
+    return {{"success", true}, {"message", "OK"}, {"data", {{"latitude", lat}, {"longitude", lng}}}};
 }
 
 LiveLocation fix(double lat, double lng)
@@ -86,16 +92,8 @@
     // first and then registers its own for that path.
     void serveAll()
     {
-        server()
-            .on("GET", kLocation)
-            .reply(200,
-                {{"success", true}, {"message", "OK"},
-                    {"data", {{"latitude", 12.9352}, {"longitude", 77.6245}}}});
-        server()
-            .on("GET", kCustomer)
-            .reply(200,
-                {{"success", true}, {"message", "OK"},
-                    {"data", {{"latitude", 12.9719}, {"longitude", 77.6412}}}});
+        server().on("GET", kLocation).reply(200, positionAnswer(12.9352, 77.6245));
+        server().on("GET", kCustomer).reply(200, positionAnswer(12.9719, 77.6412));
         server().on("GET", kDirections).reply(200, route("4.6 km", "14 mins"));
     }
 
@@ -177,8 +175,72 @@
         QTRY_VERIFY(state.hasLocation());
         QCOMPARE(state.currentText(), QStringLiteral("Current: 12.900000, 77.600000"));
         // A live position replaces the missing fetch, but there is still no destination and so no
-        // route to show.
+        // route to show. Directions has no answer scripted here, so the hidden card alone would not
+        // tell a failed request from none: the count does.
+        QTest::qWait(200);
+        QCOMPARE(count(kDirections), 0);
         QVERIFY(!state.showInfoCard());
+    }
+
+    // Without a stored position the customer's alone causes no route request. The first live
+    // position completes the pair, and the route starts there.
+    void livePositionCompletesThePair()
+    {
+        serveAll();
+        server().on("GET", kLocation).reply(500, {{"success", false}});
+        LocationTrackerScreenState &state = start();
+        QTRY_VERIFY(state.hasDestination());
+        QTRY_COMPARE(count(kLocation), 1);
+        QTest::qWait(200);
+        QVERIFY(!state.hasLocation());
+        QVERIFY(!state.showInfoCard());
+        QCOMPARE(count(kDirections), 0);
+
+        state.handleTrackingData(fix(12.9, 77.6));
+        QTRY_VERIFY(state.showInfoCard());
+        QCOMPARE(state.durationLine(), QStringLiteral("14 mins"));
+        QCOMPARE(count(kDirections), 1);
+        const test::RecordedRequest request = server().lastRequestTo(kDirections);
+        QCOMPARE(request.query.queryItemValue("origin"), QStringLiteral("12.9,77.6"));
+        QCOMPARE(request.query.queryItemValue("destination"), QStringLiteral("12.9719,77.6412"));
+    }
+
+    // The mirror case: the agent's position is stored and moves on, but the customer's is missing.
+    // Directions would answer well, so a request made by mistake would also fill the card.
+    void missingDestinationAsksForNoRoute()
+    {
+        serveAll();
+        server().on("GET", kCustomer).reply(500, {{"success", false}});
+        LocationTrackerScreenState &state = start();
+        QTRY_VERIFY(state.hasLocation());
+        QTRY_COMPARE(count(kCustomer), 1);
+        state.handleTrackingData(fix(3, 4));
+        QTRY_COMPARE(state.currentText(), QStringLiteral("Current: 3.000000, 4.000000"));
+        QTest::qWait(200);
+        QVERIFY(!state.hasDestination());
+        QVERIFY(!state.showInfoCard());
+        QCOMPARE(count(kDirections), 0);
+    }
+
+    // The customer's position comes after the agent has moved: one request, from the newest
+    // position and not from the stored one.
+    void lateDestinationAsksFromTheNewestPosition()
+    {
+        serveAll();
+        // Long enough for the stored position and the live one to be applied first.
+        server().on("GET", kCustomer).delay(800).reply(200, positionAnswer(12.9719, 77.6412));
+        LocationTrackerScreenState &state = start();
+        QTRY_VERIFY(state.hasLocation());
+        state.handleTrackingData(fix(5, 6));
+        QTRY_COMPARE(state.currentText(), QStringLiteral("Current: 5.000000, 6.000000"));
+        QTRY_VERIFY(!state.isAnimating());
+        QVERIFY(!state.hasDestination());
+        QCOMPARE(count(kDirections), 0);
+
+        QTRY_VERIFY(state.showInfoCard());
+        QCOMPARE(count(kDirections), 1);
+        QCOMPARE(server().lastRequestTo(kDirections).query.queryItemValue("origin"),
+            QStringLiteral("5.0,6.0"));
     }
 
     // Of four positions handed in one after the other the first and the last are applied, and
@@ -208,6 +270,16 @@
         QVERIFY(!state.isAnimating());
         QVERIFY(!state.pendingLocation());
         QCOMPARE(server().requests().last().query.queryItemValue("origin"), QStringLiteral("4.0,77.0"));
+
+        // The first burst leaves nothing behind: in a second one 5.0 is applied at once, 7.0 takes
+        // the pending place of 6.0, and one more request follows.
+        for (double lat : {5.0, 6.0, 7.0})
+            state.handleTrackingData(fix(lat, 77));
+        QCOMPARE((*state.pendingLocation())->latitude, 7.0);
+        QTRY_COMPARE(count(kDirections), 3);
+        QCOMPARE(applied, (QList<double>{1.0, 4.0, 5.0, 7.0}));
+        QVERIFY(!state.pendingLocation());
+        QCOMPARE(server().requests().last().query.queryItemValue("origin"), QStringLiteral("7.0,77.0"));
     }
 
     // The stored position never replaces a newer live one.
@@ -219,8 +291,7 @@
         server()
             .on("GET", kLocation)
             .delay(300)
-            .reply(200,
-                {{"success", true}, {"message", "OK"}, {"data", {{"latitude", 1.5}, {"longitude", 2.5}}}});
+            .reply(200, positionAnswer(1.5, 2.5));
         LocationTrackerScreenState &state = start();
         state.handleTrackingData(fix(12.9, 190));
         QTRY_VERIFY(state.hasLocation());
@@ -245,6 +316,8 @@
         QTRY_VERIFY(state.hasLocation());
         state.handleTrackingData(fix(3, 4));
         QTRY_COMPARE(state.currentText(), QStringLiteral("Current: 3.000000, 4.000000"));
+        // Gives a wrong request time to reach the server before the counts are read.
+        QTest::qWait(200);
         QCOMPARE(count(kCustomer), 0);
         QCOMPARE(count(kDirections), 0);
         QVERIFY(!state.hasDestination());
@@ -294,6 +367,36 @@
         QCOMPARE(asked, 2);
     }
 
+    // Only the first start() sends the fetches, whether a further one comes while they are under
+    // way or after their answers are applied.
+    void furtherStartsDoNothing()
+    {
+        serveAll();
+        LocationTrackerScreenState &state = start();
+        state.start();
+        QTRY_VERIFY(state.showInfoCard());
+        state.start();
+        QTest::qWait(200);
+        QCOMPARE(count(kLocation), 1);
+        QCOMPARE(count(kCustomer), 1);
+        QCOMPARE(count(kDirections), 1);
+    }
+
+    // The tracker is closed while both fetches wait for their answers. The answers then find no
+    // state, and no route is asked for.
+    void closedBeforeTheAnswers()
+    {
+        serveAll();
+        server().on("GET", kLocation).delay(300).reply(200, positionAnswer(12.9352, 77.6245));
+        server().on("GET", kCustomer).delay(300).reply(200, positionAnswer(12.9719, 77.6412));
+        start();
+        QTRY_COMPARE(count(kLocation), 1);
+        QTRY_COMPARE(count(kCustomer), 1);
+        m_state.reset();
+        QTest::qWait(500); // longer than the delay of the answers
+        QCOMPARE(count(kDirections), 0);
+    }
+
     // Builds its own state because the start() helper always loads a maps key. The Directions path
     // is served and both points arrive, so the missing key is the only thing that holds the
     // request back.
